Shapes whose measurements are computed can vanish without a word. A rectangle given from right to left or from bottom to top fills nothing, and neither does a ring with its radii swapped or both negative. Clearing a disc with a negative radius clears nothing, though drawing one works. Discs, ellipses and hearts of size zero lose even the hole whose middle is their centre. Mirrored or shrinking designs run into this easily. Corners and radii in these forms should give the shape they plainly describe, and size zero should keep the centre. Calls that draw correctly today must give the same card.

The shapes on a card disagree about which measurements they accept. A design that mirrors a motif by computing 31 minus a column, or scales it by a factor that passes through zero, gets numbers that are perfectly clear but arrive in an unusual order or sign. Some shapes cope with that and others silently draw nothing. An empty result is the worst outcome here, because nothing tells the author which call went missing.

The rectangle is the plainest case. Its loops run from `row0` up to `row1` and from `column0` up to `column1`, so a first corner that lies right of or below the second one ends a loop before its first turn. Take `rect(12, 7, 19, 13, white)`, which fills eight columns by seven rows, or 56 holes. Mirrored with 31 minus the column, it becomes `rect(19, 7, 12, 13, white)`. The outer loop still visits seven rows, but `c <= column1` compares 19 with 12 and fails at once, so no hole is filled.

I want to put the columns in order and the rows in order, each pair on its own. Two independent swaps handle all the ways of naming opposite corners, including bottom left with top right, which a single swap of whole corners would not. The mirrored call then runs over columns 12 to 19 and fills the same 56 holes. Corners already in order pass through unchanged, and both corners stay included.

The ring has the same weakness in its radii. It accepts a hole when the distance `d` is at least `inner` and at most `outer`. With 5 and 3.5 no distance can satisfy both tests, and with -3.5 and -5 the second test fails for every distance, since `std::hypot` never returns a negative number. Both calls clearly mean the band between 3.5 and 5, so I take the absolute values and then order them. The first call needs only the ordering, the second only the loss of its signs.

One ring needs care. An inner radius of -1 with an outer radius of 5 works today: every distance passes the first test, so the result is a full disc. Always taking absolute values would turn it into a ring with a hole of radius 1 in the middle, which is a different card. So the helper returns early whenever `outer` is at least zero and `inner` does not exceed it. Every pair that gets past that check fills nothing at present, so no ring that draws something now can change.

Clearing a disc compares the distance directly with `r`, so a radius of -8 clears nothing. Drawing a disc goes through `ellipse`, where the sign disappears in the square, so -8 draws the same holes as 8. A crescent made of one disc drawn and one cleared would therefore lose its bite if both radii were scaled by a negative factor. Comparing with `std::fabs(r)` makes the two operations agree and leaves positive radii as they are.

Size zero fails for a different reason. For the hole whose middle is exactly the centre, `ellipse` divides zero by zero and gets NaN. The sum is then NaN, and `<= 1.0` is false. So `disc(10.5, 4.5, 0, red)` pegs nothing, while `clearDisc(10.5, 4.5, 0)` empties that very hole, because its distance of zero is at most zero. The heart divides by `size` in the same way and also ends in a comparison with NaN.

I put that division into a small function, `scaled`, which returns zero when both the offset and the size are zero and otherwise performs the plain division. An offset that is not zero over a size of zero still gives infinity, which keeps the hole outside the ellipse. In the heart, an infinite `u` or `v` leads to positive infinity or NaN, so the test against zero stays false there as well. Only the centre itself is gained.

An ellipse flattened in one direction shows what this brings. With `ellipse(16.5, 10.5, 0, 4, orange)`, every hole of column 16 currently has NaN for its horizontal part, so the column stays empty. With `scaled` that part is zero, and the vertical part decides alone: rows 6 to 14 are at most 4 away from the centre, so nine holes are pegged. All other columns have an infinite horizontal part and stay out. If the centre lies on a corner between holes, as in `disc(10, 4, 0, red)`, no middle coincides with it and the disc remains empty, which follows the rule that a hole fills when its middle is inside.

I considered replacing a zero size with a tiny positive number instead. That would avoid the NaN, but it needs an arbitrary constant and hides the reason for it. I also considered asserting on unusual measurements. An assertion would report the problem, yet each design would have to sort its own corners and radii, although the intended shape is already clear. Handling it in the shapes costs a few lines and needs no new parameter, so the signatures stay as they are.

The one compatibility question is whether any caller relies on backwards corners to mean an empty rectangle. A loop that passes `column0 + width - 1` with a width of zero would give a second column one to the left of the first, and a single row would then fill two holes instead of none. The cards I know of pass fixed, ordered corners and positive radii, so they are unaffected. Any computed call elsewhere still has to be checked for that pattern.

Tests should compare whole card texts rather than single holes. The four ways to name the corners of one rectangle should match, as should the rings with 3.5 and 5, with 5 and 3.5, and with both negated. The ring with -1 and 5 should still equal the full disc of radius 5. Clearing with 8 and -8 should agree on a filled card. For size zero, a disc and a heart centred on a hole's middle should each peg exactly that hole, and the flattened ellipse should peg its nine.

@@ -3,13 +3,46 @@
  * later shape covers an earlier one. Filled shapes hand an inside test to fill, which asks it
  * about the middle of every hole, while rect and line go through peg. Both routes stay within the
  * grid, so a shape may hang over the edge.
+ *
+ * Measurements may be computed, so they need not arrive tidy. rect takes any two opposite corners,
+ * ring takes its radii in either order, and a negative radius draws or clears the same disc as
+ * the positive one. A disc, ellipse or heart of size zero still holds its own centre, and so
+ * fills the hole whose middle lies exactly there.
  */
 #include "PegGrid.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace cardgen {
+
+namespace {
+
+// An offset from the centre, in units of the shape's size. Zero divided by zero would give NaN,
+// which fails every comparison, so a shape of size zero would lose even its centre. Any other
+// offset over a size of zero becomes infinite and stays outside.
+double scaled(double offset, double size) {
+    if (offset == 0 && size == 0) return 0;
+    return offset / size;
+}
+
+template <typename Number>
+void order(Number &low, Number &high) {
+    if (high < low) std::swap(low, high);
+}
+
+// Mends radii that no distance could lie between: swapped ones, or a negative outer one. All
+// others stay as they are, so a negative inner radius with a usable outer one still means a ring
+// without a gap.
+void orderRadii(double &inner, double &outer) {
+    if (outer >= 0 && inner <= outer) return;
+    inner = std::fabs(inner);
+    outer = std::fabs(outer);
+    order(inner, outer);
+}
+
+}  // namespace
 
 PegGrid::PegGrid() {
     for (auto &row : holes_)
@@ -32,11 +65,15 @@
 }
 
 void PegGrid::ellipse(double cx, double cy, double rx, double ry, Colour colour) {
-    fill([&](double x, double y) { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) <= 1.0; },
-         char('0' + colour));
+    // With one radius of zero the ellipse is a straight stroke, one hole wide at most.
+    fill([&](double x, double y) {
+        double u = scaled(x - cx, rx), v = scaled(y - cy, ry);
+        return std::pow(u, 2) + std::pow(v, 2) <= 1.0;
+    }, char('0' + colour));
 }
 
 void PegGrid::ring(double cx, double cy, double inner, double outer, Colour colour) {
+    orderRadii(inner, outer);
     fill([&](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         return d >= inner && d <= outer;
@@ -44,6 +81,9 @@
 }
 
 void PegGrid::rect(int column0, int row0, int column1, int row1, Colour colour) {
+    // Columns and rows are ordered separately, so bottom left with top right works too.
+    order(column0, column1);
+    order(row0, row1);
     for (int r = row0; r <= row1; r++)
         for (int c = column0; c <= column1; c++) peg(c, r, colour);
 }
@@ -80,7 +120,7 @@
     // The classic heart curve (x² + y² - 1)³ - x² y³ <= 0, y pointing up.
     fill([&](double x, double y) {
         // Rows count downwards, so y is negated to keep the heart upright.
-        double u = (x - cx) / size, v = -(y - cy) / size;
+        double u = scaled(x - cx, size), v = -scaled(y - cy, size);
         return std::pow(u * u + v * v - 1, 3) - u * u * v * v * v <= 0;
     }, char('0' + colour));
 }
@@ -97,7 +137,9 @@
 }
 
 void PegGrid::clearDisc(double cx, double cy, double r) {
-    fill([&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, '.');
+    // disc squares its radius and so ignores the sign; clearing has to match it.
+    double radius = std::fabs(r);
+    fill([&](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, '.');
 }
 
 std::string PegGrid::text(const std::string &name) const {
